The Joystick tab has one smoke window, "palette-joystick", which selects at most the demo's moving head and opens the tab once. The pad paints an icon per selected moving fixture, so the tab cannot be brought up with an empty pad on the demo show, with a full selection, or after the operator has left it and come back. Please add "palette-joystick-empty" (nothing selected), "palette-joystick-all" (every fixture of the show selected) and "palette-joystick-reopened" (the moving head selected, the tab left for the Color tab and opened again). "palette-joystick" must keep showing what it shows today.

Today install registers exactly one window of its own, "palette-joystick", after it passes the factories to shapes_.install. The registered lambda clears the selection with clickEmptyStage, selects icon 9 if the show has at least 9 fixtures, shows the palette window, clicks the Joystick tab and returns the parent widget of that window. The number 9 and the single click are fixed inside the lambda, so the tab can be brought up in one state only.

That state is a narrow sample of what the tab draws. The pad paints one icon per selected moving fixture, so the number of selected fixtures decides most of its picture. With one head there is one icon, and nothing shows how the pad looks with several icons or with none. The empty pad does appear today, but only by accident, when the show has fewer than 9 fixtures. On the demo show it cannot be reached at all.

The second gap is the return to the tab. The comment at the top of the file says that opening the tab builds the view if there is a window for it. A view that is kept between openings probably takes a different path on the second opening than on the first, because it is shown again instead of being made. A window that clicks the tab once exercises only the first opening. Opening the Color tab in between and clicking Joystick again covers the other case, and it is also what an operator does all the time.

I want the windows described as data: a name, which fixtures to select, and whether the tab is left and opened again. install then registers one lambda per entry. The alternative is to copy the existing lambda three times and change a line or two in each. That would repeat the one ordering rule that matters here, namely that showPalettes has to run before the tab is clicked, because openJoystickTab makes a view only when the window exists. With a single lambda, that rule and its comment stay in one place.

The selection goes into a small local function, selectForScene, which takes the stage, the fixture count and the wanted selection. It always starts with clickEmptyStage, as the present lambda does, so a selection left by an earlier window does not leak into the next one. For the empty case that call is all that is needed. For the moving head it keeps the present condition, with the 9 now named kDemoMovingHead. For the full selection it walks the icons from 1 up to and including the fixture count, because icon 0 is the stage's template and not a fixture.

Take a show with 12 fixtures. Under the present lines, "palette-joystick" selects icon 9 and no other name for this tab is registered here. Under the new lines, "palette-joystick" still selects icon 9, "palette-joystick-empty" selects nothing, "palette-joystick-all" selects icons 1 to 12, and "palette-joystick-reopened" selects icon 9 and clicks Joystick, Color and Joystick in that order.

Now take a show with 8 fixtures. The condition 8 >= 9 is false, so "palette-joystick" selects nothing, both before and after, and the tab still opens. "palette-joystick-reopened" also runs with an empty selection there, which is acceptable because its subject is the second opening. "palette-joystick-all" selects icons 1 to 8. With no fixtures at all, its loop does not run, and the result equals the empty window.

I select every fixture instead of a fixed group of heads, because only number 9 is known here as a moving head. A range such as 9 to 12 would depend on how the demo show is patched. The pad leaves out the fixtures that do not move, so a full selection gives as many icons as the show can offer. This relies on selectIcon adding to the selection rather than replacing it, which its separate selected argument suggests but which still has to be checked.

The lambda has to capture its entry by value. The factories probably call it long after install returns, and a copy of three small members costs nothing. The existing name stays first in the table, so it is still registered before the new ones. The fixture count is read when a window is made and not when it is registered, as now, so a show loaded later is respected.

A test should pin down the selection after each window is made: only 9 for the existing name on a show of at least 9 fixtures, an empty list for the empty window even when something was selected before, and every number for the full one. For the reopened window it should check that the Joystick tab is the active one at the end. If some check compares the complete set of smoke names, it will probably need the three new ones.

@@ -3,6 +3,9 @@
  * for both sides. Opening the tab prepares the wing and the wheels, builds the view if there is a
  * window for it, then opens the model with the palette and screen sizes. The model works without a
  * view: pointer moves and change notices are dropped while there is none.
+ *
+ * The tab's smoke windows differ in the fixtures selected on the stage and in whether the tab is
+ * opened once or twice; kJoystickScenes lists them.
  */
 #include "JoystickTabWiring.h"
 
@@ -23,10 +26,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
+
 namespace brillor {
 
 namespace {
 constexpr int32_t kWingJoystickNote = 28;
+// The fixture number of the demo's moving head.
+constexpr int32_t kDemoMovingHead = 9;
+
+// The fixtures a smoke window selects on the stage before the tab opens.
+enum class SceneSelection : uint8_t { None, MovingHead, AllFixtures };
+
+struct JoystickScene {
+    const char* name;
+    SceneSelection selection;
+    // The tab is left for the Color tab and opened a second time.
+    bool reopened;
+};
+
+constexpr JoystickScene kJoystickScenes[] = {
+    {"palette-joystick", SceneSelection::MovingHead, false},
+    {"palette-joystick-empty", SceneSelection::None, false},
+    {"palette-joystick-all", SceneSelection::AllFixtures, false},
+    {"palette-joystick-reopened", SceneSelection::MovingHead, true},
+};
+
+// Replaces the stage's selection by the one the smoke window asks for.
+void selectForScene(StageView& stage, int32_t fixtureCount, SceneSelection selection)
+{
+    clickEmptyStage(stage);
+    switch (selection) {
+    case SceneSelection::None:
+        break;
+    case SceneSelection::MovingHead:
+        // Guards the head's icon: a show with 8 fixtures selects none, and the tab still opens.
+        if (fixtureCount >= kDemoMovingHead)
+            stage.selectIcon(kDemoMovingHead, true);
+        break;
+    case SceneSelection::AllFixtures:
+        // Icon 0 is the stage's template, so the fixtures start at 1.
+        for (int32_t fixture = 1; fixture <= fixtureCount; ++fixture)
+            stage.selectIcon(fixture, true);
+        break;
+    }
+}
 } // namespace
 
 // services() runs while tab_ is being initialised and reads ctx_, peers_ and shapes_, so these
@@ -119,18 +163,21 @@
 void JoystickTabWiring::install(WindowFactories& windows)
 {
     shapes_.install(windows);
-    // The demo's moving head selected alone, then the tab shown.
-    windows.add("palette-joystick", [this]() -> QWidget* {
-        clickEmptyStage(stage_);
-        // Guards icon 9: a show with 8 fixtures selects none, and the tab still opens.
-        if (ctx_.show.fixtureCount >= 9)
-            stage_.selectIcon(9, true);
-        // Shown before the tab is clicked, because openJoystickTab makes a view only when the
-        // window exists.
-        frmPalettes* w = window_.showPalettes();
-        palettes_.clickTab(PaletteTabButton::Joystick);
-        return w->parentWidget();
-    });
+    // Each scene's fixtures selected, then the tab shown.
+    for (const JoystickScene& scene : kJoystickScenes) {
+        windows.add(scene.name, [this, scene]() -> QWidget* {
+            selectForScene(stage_, ctx_.show.fixtureCount, scene.selection);
+            // Shown before the tab is clicked, because openJoystickTab makes a view only when the
+            // window exists.
+            frmPalettes* w = window_.showPalettes();
+            palettes_.clickTab(PaletteTabButton::Joystick);
+            if (scene.reopened) {
+                palettes_.clickTab(PaletteTabButton::Color);
+                palettes_.clickTab(PaletteTabButton::Joystick);
+            }
+            return w->parentWidget();
+        });
+    }
 }
 
 } // namespace brillor
